nxobj_same_text promises 1 when two sets have byte-identical text forms, but the copy tests never call it, so a wrong answer would go unnoticed. Please cover it: sets that are written alike compare equal, including shallow and deep copies and sets that differ only in a local key. Sets whose name, order, values or elements differ must compare unequal, whichever argument comes first.

The copy checks around the shallow and deep copies of src look at pointers and at a single attribute. The deep copy must hold a different type value from src and must still read "1" under _local. Neither check says that the copy as a whole is written like its source, and nxobj_same_text is the helper that answers exactly that question. Its contract is short: it gives 1 when both sets have byte-identical text forms. I want that contract pinned from both sides, because a version that always returned 1 would satisfy any test that only compares equal sets.

That failure is a realistic one. When nxset_to_string is given a null buffer, it returns the thread's own buffer, which is valid only until the next call. A comparison that rendered both sets that way and then compared the two pointers' contents would compare the second text with itself. How the helper avoids this still has to be checked, but the unequal cases catch it whatever the implementation does.

I could compare text_of results in the tests instead, but that would exercise the writer and leave the helper itself uncovered. So I call nxobj_same_text directly. Two calls go beside the existing copy checks, where shallow, deep and src are already at hand, and the remaining cases go into a test of their own with a small fixture. For the unequal sets I use a table of texts, each differing from the fixture in one respect, and I compare in both argument orders. The text is streamed into each failure message, so a failing row identifies itself.

Some equal cases deserve care. The same set typed on one line, or spread over several lines with "host" in quotes, reads into the same names and keys, so the result is 1. Keys that begin with an underscore are never written, so giving b a _seen value of 1 also leaves the result at 1, although the two sets no longer hold the same number of attributes. For the unequal cases, changing ipaddr from 10.0.0.1 to 10.0.0.2 keeps the text the same length and must give 0. So must H in place of h, and type and ipaddr in swapped order. At present none of these inputs reaches the helper through the copy tests.

The last case ties the comparison to copy depth. After v inside the list element of a is set to 3, the shallow copy shares that element and still compares equal, while the deep copy keeps 1 and compares unequal. I make this change on the new fixture and not on src, because later checks in the existing test probably rely on src staying as it was parsed. I leave null arguments out, since the contract does not say what they give.

@@ -322,6 +322,9 @@
     Obj deep(nxobj_copy_deep(src));
     EXPECT_NE(nxobj_child(deep, "type", 0), nxobj_child(src, "type", 0));
     EXPECT_STREQ(nxobj_get(deep, "_local"), "1");
+    // Whether the values are shared or copied does not show in the written text.
+    EXPECT_EQ(nxobj_same_text(shallow, src), 1);
+    EXPECT_EQ(nxobj_same_text(deep, src), 1);
     Obj dup(nxobj_dup(src));
     EXPECT_STREQ(nxobj_name(dup), "s");
     EXPECT_EQ(nxobj_count(dup), 3);
@@ -383,6 +386,37 @@
     EXPECT_STREQ(nxobj_get(nxobj_child(holder2, "k", 0), "v"), "1");
 }
 
+TEST(NxObjCopy, SameTextComparesTheWrittenForm)
+{
+    Obj a(parse("(h :type (host) :ipaddr (10.0.0.1) : (m :v (1)))"));
+    // The layout and the quotes of the input are not part of the set.
+    Obj b(parse("(h\n\t:type (\"host\")\n\t:ipaddr (10.0.0.1)\n\t: (m\n\t\t:v (1)\n\t)\n)\n"));
+    EXPECT_EQ(nxobj_same_text(a, b), 1);
+    nxobj_set(b, "_seen", "1");  // a local key is never written
+    EXPECT_EQ(nxobj_same_text(a, b), 1);
+
+    // Each of these differs from a in one respect that the text shows.
+    const char *others[] = {
+        "(H :type (host) :ipaddr (10.0.0.1) : (m :v (1)))",  // letter case of the name
+        "(h :ipaddr (10.0.0.1) :type (host) : (m :v (1)))",  // order
+        "(h :type (host) :ipaddr (10.0.0.2) : (m :v (1)))",  // a value of the same length
+        "(h :type (host) :ipaddr (10.0.0.1) : (m :v (2)))",  // a nested value
+        "(h :type (host) :ipaddr (10.0.0.1))",               // no list element
+    };
+    for (const char *text : others) {
+        Obj other(parse(text));
+        EXPECT_EQ(nxobj_same_text(a, other), 0) << text;
+        EXPECT_EQ(nxobj_same_text(other, a), 0) << text;
+    }
+
+    // A change inside a value reaches the shallow copy, which shares it, but not the deep one.
+    Obj shallow(nxobj_copy_shallow(a));
+    Obj deep(nxobj_copy_deep(a));
+    nxobj_set(nxobj_list_nth(a, 0), "v", "3");
+    EXPECT_EQ(nxobj_same_text(a, shallow), 1);
+    EXPECT_EQ(nxobj_same_text(a, deep), 0);
+}
+
 TEST(NxObjCopy, SavedSetIsADeepCopy)
 {
     Obj o(parse("(o :a (1))"));
